A lane can reach a node where the only lanes leading away belong to its own street. This happens on a closed loop that meets no other street, and where a two-way street meets only one-way streets that run into the node. Such a lane currently gets no link, so routes and traffic stop there. Its cars should go round the loop again if the street is a loop, and otherwise turn back as at a dead end. Where another street leads away, own-street moves must stay ruled out, and waypoint numbers must not change.

The node pass links each entering side `e` to each side `x` in `out`. It skips `x` when `x.street == e.street && !deadEnd`, and it also skips `x` when its lanes are empty. `deadEnd` is true only when `node.streets.size() == 1`. The test therefore counts the streets that touch the node, although what matters to a car is whether any other street has lanes that leave it. When two or more streets touch the node and none of the others leads away, both skips apply together and the entering lanes get no successor.

Take a two-way street A with two lanes each way that ends at a node where a one-way street B also arrives. For cars arriving on A, `out` holds A's opposite side and B's empty side. The node has two streets, so `deadEnd` is false and A's own side is skipped. B's side is skipped because `leaving` is empty. A's two lanes end with no links, although the comment above the pass promises that every entering lane has a way on. With the new rule, A's lanes link to A's opposite side: lane 0 to lane 0, and lane 1 to lane 1.

The second case is a ring, a street whose two ends are the same node. `StreetNode` lists such a street twice, so its size is 2 and `deadEnd` is false again. If nothing else touches the node, every candidate in `out` has the same street as `e`, and no link is made. Here the natural way on is to keep going round, so a lane travelling along the street should link to the start of the same side. A one-way ring with a single lane gets no link from its last waypoint today, and gets one link to its first waypoint with the new rule.

I could simply widen `deadEnd` to cover these nodes, but that is too coarse. On a two-way ring it would admit both sides of the street, so each arriving lane could go round or make a U-turn. It would also be a property of the whole node, whereas the question differs per entering side: in the first example, B's cars can leave on A without trouble, and only A's cars are stuck. I therefore decide after the loop over `out`, separately for each `e`.

The main loop then always skips the car's own street. If the entering lanes still have no successor, a small helper, `OwnWayOn`, picks one side of that street. It prefers the side with the same `dir`, because a street can leave a node in the direction it arrived in only if it is a loop. Otherwise it returns the opposite side, which is a U-turn. A real dead end needs no special case any more: its single street is skipped in the main loop and then found by the helper, so it gets the same U-turn links as before.

Checking the first entering lane is enough. The share calculation gives each entering lane at least one leaving lane, because `hi` is never below `lo`. So the lanes of one side either all have links or all lack them. The check also handles repetition: since a looping street is listed twice, its sides probably appear twice in `in` as well. On the second visit the lanes already have a successor, so the ring does not collect duplicate links. This relies on `successors` reflecting `AddLink` immediately, which I expect from the graph's interface but still have to check.

The proportional spreading is now needed in two places, so I move it unchanged into `LinkLanes`, together with the guard for empty sides. `End` has to move out of the function so that the helper can take it. A one-way street arriving where nothing leaves at all still gets no link, because the opposite side that `OwnWayOn` returns is empty and `LinkLanes` returns at once. That is correct, since there are no lanes to link to.

Only links are added. No waypoint is created or reordered, so the dense numbers that level content refers to are safe. `junction.streetEnds` still counts the streets that meet at the node. The comment on that field ties U-turns to a value of 1, so any code that infers a U-turn from it should be checked, because one can now occur at a node with a higher count. Route finding may also return routes through these nodes that it could not find before, which is the purpose of the change.

A test should build the two-way street with the one-way street running into its end, and require that each arriving lane of the two-way street links to its own opposite side while the one-way street's lanes link only onto the two-way street. A second test should build a two-way ring and require that each lane's last waypoint has exactly one successor, the first waypoint of the same lane in the same direction.

Two further checks protect present behaviour. A plain dead end must keep its U-turn, and a junction where another street leads away must have no link back onto the arriving street. The second check matters most, because U-turns at ordinary junctions would let the shortest-route search turn cars round where it cannot today.

@@ -4,6 +4,8 @@
  * waypoints. The first and last waypoint of every lane are collected in a table, which a second
  * pass over the nodes uses to link arriving lanes to leaving ones and to record the junctions.
  * That pass needs the table complete, so all streets are laid before any node is joined.
+ * Where no other street leads away from a node, a lane goes on along its own street: round again
+ * if the street is a loop, otherwise back the way it came.
  */
 #include "packages/roads/LaneBuilder.h"
 
@@ -41,6 +43,38 @@
 struct LaneEnds {
     std::vector<WaypointId> first, last;  // per lane, kerb side first
 };
+
+// One side of a street as seen from a node: dir 0 travels along the street, 1 against it.
+struct End { int street; int dir; };
+
+// Each entering lane covers its proportional share of the leaving lanes, rounded outwards. Two
+// lanes into three gives 0-1 and 1-2, sharing the middle one; three lanes into one all lead to
+// lane 0.
+void LinkLanes(RoadGraph& graph, const std::vector<WaypointId>& entering,
+               const std::vector<WaypointId>& leaving) {
+    // One-way streets have an empty side; skipping it also keeps ni from being zero in the
+    // divisions below.
+    if (entering.empty() || leaving.empty()) return;
+    const int ni = static_cast<int>(entering.size());
+    const int no = static_cast<int>(leaving.size());
+    for (int i = 0; i < ni; ++i) {
+        const int lo = i * no / ni;
+        const int hi = std::max(lo, ((i + 1) * no + ni - 1) / ni - 1);
+        for (int j = lo; j <= hi; ++j) graph.AddLink(entering[i], leaving[j]);
+    }
+}
+
+// The side of its own street on which a car arriving by `e` can leave again, or null. Only a
+// loop leaves a node in the direction it arrived in; going round it is preferred to a U-turn.
+const End* OwnWayOn(const End& e, const std::vector<End>& out) {
+    const End* back = nullptr;
+    for (const End& x : out) {
+        if (x.street != e.street) continue;
+        if (x.dir == e.dir) return &x;
+        back = &x;
+    }
+    return back;
+}
 
 }  // namespace
 
@@ -180,21 +214,20 @@
         }
     }
 
-    // Junctions: each lane entering a node links to lanes of every street leaving it, lanes
-    // spread so that every leaving lane is fed and every entering lane has a way on.
+    // Junctions: each lane entering a node links to lanes of every other street leaving it, or
+    // of its own street when there is no other. Lanes are spread so that all lanes of a linked
+    // pair of streets are used.
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const StreetNode& node = nodes[n];
         Junction junction;
         junction.centre = node.position;
         junction.radius = node.radius;
         junction.streetEnds = static_cast<int>(node.streets.size());
-        const bool deadEnd = node.streets.size() == 1;
         const bool realJunction = node.streets.size() >= 3;
         // Taken before the junction is added, as the waypoints need the number now. It matches
         // because AddJunction runs once per node, at the end of this pass.
         const int junctionId = static_cast<int>(graph.junctions().size());
         // Incoming: lanes whose last waypoint is at this node.
-        struct End { int street; int dir; };
         std::vector<End> in, out;
         for (int s : node.streets) {
             const Street& st = streets[s];
@@ -212,21 +245,14 @@
                 graph.editWaypoint(id).junction = junctionId;
             }
             for (const End& x : out) {
-                if (x.street == e.street && !deadEnd) continue;  // no U-turns on through roads
-                const auto& leaving = ends[x.street][x.dir].first;
-                // One-way streets have an empty side here; skipping it also keeps ni from being
-                // zero in the divisions below.
-                if (entering.empty() || leaving.empty()) continue;
-                const int ni = static_cast<int>(entering.size());
-                const int no = static_cast<int>(leaving.size());
-                for (int i = 0; i < ni; ++i) {
-                    // Each entering lane covers its proportional share of the leaving lanes,
-                    // rounded outwards. Two lanes into three gives 0-1 and 1-2, sharing the middle
-                    // one; three lanes into one all lead to lane 0.
-                    const int lo = i * no / ni;
-                    const int hi = std::max(lo, ((i + 1) * no + ni - 1) / ni - 1);
-                    for (int j = lo; j <= hi; ++j) graph.AddLink(entering[i], leaving[j]);
-                }
+                if (x.street == e.street) continue;  // no U-turns where another street leads on
+                LinkLanes(graph, entering, ends[x.street][x.dir].first);
+            }
+            // The lanes of one side are linked all together or not at all, so the first one tells.
+            // A looping street may come by twice; the second time its lanes are already linked.
+            if (!entering.empty() && graph.successors(entering.front()).empty()) {
+                if (const End* own = OwnWayOn(e, out))
+                    LinkLanes(graph, entering, ends[own->street][own->dir].first);
             }
         }
         for (const End& x : out)
